The template reference sets field names and date conversions in a column of fixed width. A term that fills its column or is longer gets no blank at all, so it runs straight into its description: a field name of ten characters already takes the whole column with its braces. Nothing warns whoever adds such a field, and the user can then hardly tell where the field ends and its description begins. Every term should be followed by at least one blank, with the descriptions of a list still aligned. Lists whose terms fit today should print exactly as they do now.

The template reference is two lists, the fields and the date conversions, and each line comes from ListLine. It writes two blanks, the term, padding up to a width that the caller passes, and then the meaning. The caller passes 12 for the fields and 4 for the conversions, so both widths are fixed numbers chosen to suit the terms of the day.

The weak spot is the padding expression. When the width is greater than the term's size it appends the difference, and otherwise it appends zero blanks. That guard rightly keeps the unsigned subtraction from wrapping, but it turns an overlong term into a line with no separator. The comments admit as much: a term that fills the column gets no blanks, and a field name of up to 9 characters keeps at least one. Nothing enforces that limit of 9.

The limit matters because the field names do not live here. They come from PatternFields(), which is also the source for the template parser and the window's field menu. Someone adding a field there has no reason to look at a 12 in the command that prints the reference. As far as I can infer, the longest field now is {modified}, which takes 10 of the 12 columns, so today's output is probably fine and the fault waits for the next longer name.

Take a field named resolution, described as "the pixel size". With its braces the term is 12 characters long. Under the present lines the width 12 is not greater than 12, so no blank is added and the line reads "  {resolution}the pixel size". A 13-character term such as {description} fails in the same way. What I want is "  {resolution} the pixel size", with the other descriptions of that list starting in the same column.

The smallest remedy would be to have ListLine append one blank where it now appends none. That separates the term from its meaning, but it pushes the description of that one line out of the column while the others stay where they are. For a reference whose whole layout is its alignment, this is only half an answer. Raising 12 to some larger number is no better, since it changes the present output and merely moves the limit.

So the width has to be known for a list as a whole before its first line is written. I collect the terms of a list with their meanings in a vector of a small struct, TListedTerm, and let TermColumnWidth go over them. It starts from the width given and takes the maximum of that and each term's size plus one. AddTermList then writes every line with the one resulting width. Both lists go through it, so the same rule holds for the conversions without a second copy of the loop.

The given width stays as a lower bound instead of disappearing in favour of a purely measured one. With {resolution} in the list, the width becomes 13, that term gets one blank, and {date} gets seven where it has six at width 12. Without such a field, every term of up to 11 characters leaves the width at 12, and {date} keeps its six. For the conversions, a two-character term asks for 3, the bound of 4 wins, and "  %%  a percent sign" keeps its two blanks. A width measured alone would pull the conversions one column to the left, which nobody needs.

With the width settled that way, it is always greater than the size of any term in the list, so the conditional in ListLine has no case left to handle. I drop it and state the condition in the comment, because a leftover zero branch would suggest that glued lines are still an accepted outcome. ListLine is in the anonymous namespace and only AddTermList calls it, so no other code can pass it a width that is too small. An empty list is harmless too: the width stays at the bound and no line is written.

Ownership deserves a look, since the terms now outlive the loop iteration that builds them. A field's term is assembled from its name and two braces, so the struct holds it as a std::string. The meaning can stay a std::string_view, because a field's Description is a pointer held by the field table, and the conversions' meanings come from a constexpr table. I keep building strings with append, as the existing comment gives a false GCC 12 warning as the reason for avoiding operator +.

A test that compares the whole output of the field list would pin down that nothing moves for terms that fit. The widened case cannot be reached through the command until a long enough field exists, so a useful check on the output is a general one: each field line has a blank after its closing brace, and all descriptions of a list start in the same column. That check would keep holding whichever fields are added later. The exit code still comes from FinishOutput, and the headings and the order of both lists stay as they are.

@@ -2,8 +2,8 @@
  * Prints the run history, the preset names and the template reference as records of one
  * TChangeOutput per command, whose FinishOutput result becomes the exit code. The history and the
  * presets follow the -z choice: with it names go out raw, without it they pass through ShownName.
- * The template reference takes no arguments, so it always comes as plain lines, which ListLine
- * pads into columns.
+ * The template reference takes no arguments, so it always comes as plain lines, which AddTermList
+ * pads into columns, wider than usual where a long term needs it.
  */
 #include "cli/listcommands.h"
 
@@ -14,10 +14,14 @@
 #include "run/statefolder.h"
 #include "settings/presets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,15 +73,40 @@
     {"%%", "a percent sign"},
 }};
 
+// A term of a list, and what it means.
+struct TListedTerm {
+    std::string Term;
+    std::string_view Meaning;
+};
+
+// The width of the term column of a list: the width given, or more when the longest term would
+// leave no blank before its meaning, so that it keeps one.
+std::size_t TermColumnWidth(const std::vector<TListedTerm>& terms, std::size_t leastWidth) {
+    std::size_t width = leastWidth;
+    for (const TListedTerm& listed : terms) {
+        width = std::max(width, listed.Term.size() + 1);
+    }
+    return width;
+}
+
 // A line of a list: two blanks, the term padded with blanks to the width given, and what
-// the term means. (Appended to, as the operator + of strings trips a false -Wrestrict of
-// GCC 12 here.)
+// the term means. The width must be greater than the term's size, as TermColumnWidth gives it;
+// with width 12, "{date}" gets six blanks. (Appended to, as the operator + of strings trips a
+// false -Wrestrict of GCC 12 here.)
 std::string ListLine(std::string_view term, std::size_t width, std::string_view meaning) {
     std::string line = "  ";
-    // A term that fills the column gets no blanks, since the unsigned difference would wrap for a
-    // longer one. With width 12, "{date}" gets six.
-    line.append(term).append(width > term.size() ? width - term.size() : 0, ' ');
+    line.append(term).append(width - term.size(), ' ');
     return line.append(meaning);
+}
+
+// Adds a line for each term, all with the same column width, so that the meanings stay aligned
+// whatever the length of the terms.
+void AddTermList(TChangeOutput& output, const std::vector<TListedTerm>& terms,
+                 std::size_t leastWidth) {
+    const std::size_t width = TermColumnWidth(terms, leastWidth);
+    for (const TListedTerm& listed : terms) {
+        output.AddRecord(ListLine(listed.Term, width, listed.Meaning));
+    }
 }
 
 } // namespace
@@ -106,18 +135,23 @@
     TChangeOutput output(false);
     output.AddRecord("Fields of a name template (--name pattern --name-text TEXT), \"{{\" and "
                      "\"}}\" for a brace:");
+    std::vector<TListedTerm> fields;
     for (const TPatternFieldInfo& field : PatternFields()) {
         std::string term = "{";
-        // The braces count towards the 12 columns, so a field name of up to 9 characters keeps at
-        // least one blank before its description.
-        output.AddRecord(ListLine(term.append(field.Name).append("}"), 12, field.Description));
+        term.append(field.Name).append("}");
+        fields.push_back({std::move(term), field.Description});
     }
+    // The braces count towards the 12 columns, so a field name of more than 9 characters widens
+    // the column.
+    AddTermList(output, fields, 12);
     output.AddRecord("");
     output.AddRecord("Date formats of {date:FORMAT}, {taken:FORMAT} and {modified:FORMAT} "
                      "(default %Y-%m-%d):");
+    std::vector<TListedTerm> conversions;
     for (const auto& [conversion, meaning] : dateConversions) {
-        // Each conversion in the table is two characters long, which leaves two blanks.
-        output.AddRecord(ListLine(conversion, 4, meaning));
+        conversions.push_back({std::string(conversion), meaning});
     }
+    // Each conversion in the table is two characters long, which leaves two blanks.
+    AddTermList(output, conversions, 4);
     return FinishOutput(output);
 }
